LoadTableByText does too much in one loop. It finds line ends, works out the columns, splits the cells, fills the row and checks the key, with the header state spread over several loose variables. Each data line is also split into a temporary list of cells, and a line whose first cell is already used gets a full row that is then thrown away. Please restructure the parser so that the header and the row each have one clear place, and data lines need no temporary list. Tables, keys, cell values and logged errors must stay exactly as they are today.

LoadTableByText keeps its header state in three separate locals: `columns`, `slotOf` and `headerCells`. The header branch fills all three, and the data part of the loop reads them again further down. Nothing in the code says that they belong together, so a reader has to check that `headerCells` always equals the length of `slotOf`. It does, because one slot is pushed for each name, which makes the third variable redundant.

The loop head has a similar problem. It computes `nl`, cuts `piece` with a conditional length and then sets `pos` with a second conditional on the same value. A comment has to warn that `pos` must move before any `continue`, or a skipped line would be read forever. If taking a line also consumed it, that mistake could not happen and the warning would not be needed.

Data lines also do work that is not needed. Each one that reaches `splitTabs` fills a vector of views, although the row only needs the cells once, from left to right. The vector's length is used for the lone-cell test and for filling up a short line, and both can be decided without a list.

The order of work in the data part is wasteful too. The row is allocated, sized and filled before `table.contains(firstCell)` is asked. When the first cell is already taken, the finished row is dropped. The answer depends only on the first cell, so the question can come first and the row can be built only when it will be stored.

One branch in the header code cannot run. `splitTabs` pushes the rest of the text when it finds no further tab, so its result always has at least one entry and `names.empty()` is never true. The "ParseTable fieldCnt <= 0" text is therefore never logged, and I can drop that branch without changing any result. The check for a header that was never met is a different case: it stays and now tests `header.columns`.

I want one small primitive, `cutPiece`, that takes the text up to a separator off the front of a view and consumes the separator too. With a line feed it drives the line loop, and with a tab it walks the cells of a data line. `tableText` is a view passed by value, so consuming it inside the function does not affect the caller. Each cut of a non-empty view removes at least one character, so the loop always ends.

Once its input is used up, `cutPiece` keeps returning empty views. That suits data rows, because a missing cell at the end of a line already reads as an empty string today. `buildRow` can walk `slotOf` and cut one cell per header position, without asking how many cells the line has. Cells beyond the header are never cut, so they are still ignored.

The header must not be read this way. A tab at the end of the header line opens one more column with an empty name, and after the last cut an empty view cannot show whether that tab was there. For the header "ID" followed by a tab, the present code counts two header cells, which matters for the lone-cell test. So `parseHeader` keeps using `splitTabs`, which does return that last empty cell. One list for the header line costs little, since the header is read once per table.

Repeated column names need care. Take the header ID, A, B, A and the data line with cells 1, x, y. The present code gives the columns ID, A, B and the slots 0, 1, 2, 1. The loop runs over four positions, and at position 3 there is no cell, so it writes an empty string into slot 1 over the x. The row holds "1", "" and "y".

With the new code the same line is cut into "1", "x", "y" and then an empty piece, and these go to slots 0, 1, 2 and 1 in that order. The row again holds "1", "" and "y". One could argue that the x should survive, but that would be a different result for existing tables, so I keep the overwrite and say so in the comment on `buildRow`.

Now take the header ID, Name with the two data lines "7", tab, "a" and "7", tab, "b". Today the second line is split, becomes a full row with the cells "7" and "b", and is then rejected because the key "7" is present. After the change, the key is taken up to the first tab and found in the table, the same error is logged with the same line number, and no row is built. The table holds one row with "a" either way.

The lone-cell test becomes a question about the first tab. Today a line is rejected when it has fewer than two cells and fewer cells than the header, which means exactly one cell against a header of two or more. A line has one cell exactly when it contains no tab, so testing `firstTab` against `npos` together with `header.slotOf.size() > 1` accepts and rejects the same lines. The key is the text before `firstTab`, and `substr` with `npos` gives the whole line, so a table with a single column still gets its key. It also stays untrimmed, so " 7" and "7" remain two keys.

I considered keeping `splitTabs` for data lines and passing it a vector to reuse. That would save most of the allocations, but it would leave the header state loose and the short-line conditional in place. A line reader class is another option, but the loop only needs a view and a counter, so a class would add more code than it removes. The helpers belong in the unnamed namespace, because no other file needs them. I know that the game's loaders call these functions with lines 2 and 3, and neither the signatures nor the meaning of those numbers changes.

Tests should pin the cases where the two ways of splitting could drift apart. I would cover a header that ends in a tab, a short line under a repeated column, a line with more cells than the header, and a line without a tab under both a single-column and a wider header. A repeated first cell should keep the first row and log one error with the right line number. Text with carriage returns, runs of line feeds and no final line feed should give the same rows and numbers as today.

@@ -31,6 +31,48 @@
     }
 }
 
+// Cuts the text up to the next `separator` off the front of `rest`, and the separator with it. Once
+// `rest` is used up this gives empty pieces, so a cell missing at the end of a line reads as "".
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+// The header line in the form that rows are built from. A header of ID, A, B, A gives the columns
+// ID, A, B and the slots 0, 1, 2, 1.
+struct TableHeader {
+    std::shared_ptr<const std::vector<std::string>> columns;  // distinct names, first-appearance order
+    std::vector<size_t> slotOf;                               // header position -> column slot
+};
+
+// Uses splitTabs and not cutPiece, because a tab at the end of the header opens one more column, with
+// an empty name.
+TableHeader parseHeader(std::string_view line) {
+    auto columns = std::make_shared<std::vector<std::string>>();
+    TableHeader header;
+    for (auto cell : splitTabs(line)) {
+        std::string_view name = engine::text::trim(cell);
+        size_t slot = 0;
+        while (slot < columns->size() && (*columns)[slot] != name) ++slot;
+        if (slot == columns->size()) columns->emplace_back(name);
+        header.slotOf.push_back(slot);
+    }
+    header.columns = std::move(columns);
+    return header;
+}
+
+// Cells beyond the header are ignored. A repeated column name keeps the later cell, even when the line
+// is too short to have it and the cell reads as empty.
+std::unique_ptr<RawRow> buildRow(const TableHeader& header, std::string_view line) {
+    auto row = std::make_unique<RawRow>();
+    row->columns = header.columns;
+    // Sized by distinct columns, not header cells, to match the indexes that RawRow::find returns.
+    row->cells.resize(header.columns->size());
+    for (size_t slot : header.slotOf) row->cells[slot] = engine::text::trim(cutPiece(line, '\t'));
+    return row;
+}
+
 }  // namespace
 
 RawTable D2TableMgr::LoadTable(const std::shared_ptr<const engine::TextAsset>& resource, int fieldLine,
@@ -42,19 +84,11 @@
 RawTable D2TableMgr::LoadTableByText(std::string_view tableName, std::string_view tableText, int fieldLine,
                                      int contentLine) {
     RawTable table;
-    std::shared_ptr<std::vector<std::string>> columns;  // distinct names, first-appearance order
-    // A header of ID, A, B, A gives the columns ID, A, B and the slots 0, 1, 2, 1.
-    std::vector<size_t> slotOf;                         // header position -> column slot
-    size_t headerCells = 0;
+    TableHeader header;  // its columns are null until the header line is met
 
     int number = 0;
-    size_t pos = 0;
-    while (pos < tableText.size()) {
-        size_t nl = tableText.find('\n', pos);
-        std::string_view piece =
-            tableText.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // Moves on before any `continue` below, or a skipped line would be read again forever.
-        pos = nl == std::string_view::npos ? tableText.size() : nl + 1;
+    while (!tableText.empty()) {
+        std::string_view piece = cutPiece(tableText, '\n');
         // A run of line feeds is one break: empty pieces are dropped and not numbered.
         if (piece.empty()) continue;
         ++number;
@@ -64,53 +98,29 @@
         // Tested before `contentLine`, so the header is never taken for data, whatever the two
         // numbers are.
         if (number == fieldLine) {
-            std::vector<std::string> names;
-            for (auto cell : splitTabs(piece)) names.emplace_back(engine::text::trim(cell));
-            if (names.empty()) {
-                const Arg args[] = {std::string(tableName)};
-                engine::logError(engine::text::format("ParseTable fieldCnt <= 0, name:{0}", args));
-                return table;
-            }
-            columns = std::make_shared<std::vector<std::string>>();
-            slotOf.clear();
-            for (auto& name : names) {
-                size_t slot = 0;
-                while (slot < columns->size() && (*columns)[slot] != name) ++slot;
-                if (slot == columns->size()) columns->push_back(name);
-                slotOf.push_back(slot);
-            }
-            headerCells = names.size();
+            header = parseHeader(piece);
             continue;
         }
         if (number < contentLine) continue;  // free comment lines
 
         // No row can have been stored yet, so the returned table is empty.
-        if (!columns) {
+        if (!header.columns) {
             const Arg args[] = {int64_t{fieldLine}, std::string(tableName)};
             engine::logError(engine::text::format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", args));
             return table;
         }
 
-        auto cells = splitTabs(piece);
+        const size_t firstTab = piece.find('\t');
         // A lone cell is accepted only when the header has a single column too.
-        if (cells.size() < 2 && cells.size() < headerCells) {
+        if (firstTab == std::string_view::npos && header.slotOf.size() > 1) {
             const Arg args[] = {std::string(tableName), int64_t{number}};
             engine::logError(engine::text::format("这是一个空行,表:{0} , 行:{1}", args));
             continue;
         }
 
-        auto row = std::make_unique<RawRow>();
-        row->columns = columns;
-        // Sized by distinct columns, not header cells, to match the indexes that RawRow::find
-        // returns.
-        row->cells.resize(columns->size());
-        // Cells beyond the header are ignored; a repeated column name keeps the later cell.
-        for (size_t i = 0; i < headerCells; ++i)
-            row->cells[slotOf[i]] = i < cells.size() ? std::string(engine::text::trim(cells[i])) : std::string();
-
         // The key stays untrimmed: " 7" and "7" are two rows here, though both hold "7" in their
         // first column.
-        std::string firstCell(cells[0]);
+        std::string firstCell(piece.substr(0, firstTab));
         // The first row with a given first cell wins. This differs from LoadGenericLineBySelf,
         // where the later row replaces the earlier one under the same typed key.
         if (table.contains(firstCell)) {
@@ -119,7 +129,7 @@
                 "ParseTable error: the first cell is already used, name:{0}, cell:{1}, line:{2}", args));
             continue;
         }
-        table.put(std::move(firstCell), std::move(row));
+        table.put(std::move(firstCell), buildRow(header, piece));
     }
     return table;
 }
